When the panel is short of room, the applications are capped in height and scroll, but nothing drawn at the edges of that list shows that it is cut. With the list cut right after a row, it can pass for a complete one. Mark the cut edges with a thin line: at the bottom while more lies below, at the top once the list is scrolled down, and no line when everything fits. The marks must follow scrolling and size changes, must not block clicks on the rows, and must leave the panel's measured size as it is.

AppsScroll holds the applications, and its comment says the panel caps it with a maximum height when there is no room for all of them. Its constructor only sets a size policy, so the class draws nothing of its own where the cap cuts the section. PanelScroll, its base, is described as having no frame and no background, so the cut edge has no outline either.

This matters most at the smallest size. AppsSection keeps its header and first two rows however little room there is, so the cut can fall exactly at the end of the second row. No half-visible row then hints at a third one. The vertical scroll bar probably gives some indication, but it sits at the side, and its look depends on the style. A line on the cut edge itself states the fact where the eye meets it.

The scroll bar already holds the information I need. If its value is above its minimum, something lies above; if its value is below its maximum, something lies below. Comparing with strict inequalities also covers the case where everything fits, because minimum, value and maximum are then equal and both tests fail. I therefore don't need to compare the section's height with the cap, which would repeat the panel's own fitting arithmetic.

The lines can't be painted by the scroll area's own paint handler, because the section is a child of the viewport and would be drawn on top of them. I use a small sibling widget over the viewport instead, called MoreMarks. It is created after the viewport, so it stacks above it. It sets WA_TransparentForMouseEvents, so clicks and wheel events still reach the rows underneath. A fading gradient would be softer, but it would have to know the colour behind the list, and this scroll area deliberately has no background. A one-pixel line in Palette::tertiary() avoids that question, and resolving the colour with the widget at paint time respects a window with a forced appearance.

Suppose the bar's range is 0 to 150 and the viewport is 250 pixels high. At value 0 the present class marks neither edge; with MoreMarks, a line fills the pixel row at y = 249 and the top stays clear. At value 60 both edges get a line, at y = 0 and y = 249. At value 150 only the top line remains. If the panel later gets enough room and the range becomes 0 to 0, both lines disappear.

Two signals drive the repaint. valueChanged covers scrolling, and rangeChanged covers an application arriving or leaving while the value stays at 0. The geometry follows AppsScroll::resizeEvent, which a scroll area receives when its viewport is resized, including when a scroll bar takes some of the width. I call the base handler first, since it may show or hide the bar, and then copy the viewport's geometry. The lines thus end beside the bar instead of crossing it.

Measuring must not change, because takeSectionChange is careful to call updateGeometry only when the section's height differs from the last one. The marks belong to no layout and don't contribute to sizeHint, and setting their geometry requests no layout pass. The panel's fitting size therefore keeps its present value, and callers that resize the view to fittingSize() get the same result. I keep the marks to the applications: the scroll area for the whole content probably reaches the panel's own outer edge, where a line would look like a border.

A test should give the panel a low height limit with several applications, then render the applications' scroll area at the start, in the middle and at the end of its range, checking the first and last pixel rows each time. It should also check that neither line appears when there is room for everything, and that a click near the bottom edge still reaches the row under it. Comparing fittingSize() before and after scrolling would confirm that the marks stay out of the measuring.

@@ -24,6 +24,33 @@
 
 namespace {
 
+// Hairlines on the edges of a scroll area beyond which it holds more: one at
+// the top once it is scrolled down, one at the bottom until its end is
+// reached. They lie over the viewport and let the pointer through.
+class MoreMarks : public QWidget {
+ public:
+  explicit MoreMarks(QScrollArea* area) : QWidget(area), bar_(area->verticalScrollBar()) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    connect(bar_, &QScrollBar::rangeChanged, this, [this] { update(); });
+    connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const bool above = bar_->value() > bar_->minimum();
+    const bool below = bar_->value() < bar_->maximum();
+    if (!above && !below) return;
+    const QColor line = Palette::tertiary().resolve(this);
+    QPainter p(this);
+    if (above) p.fillRect(0, 0, width(), kLine, line);
+    if (below) p.fillRect(0, height() - kLine, width(), kLine, line);
+  }
+
+ private:
+  static constexpr int kLine = 1;
+  QScrollBar* bar_;
+};
+
 // A scroll area drawn by the panel behind it: no frame, no background of its
 // own, never sideways.
 class PanelScroll : public QScrollArea {
@@ -44,10 +71,11 @@
 
 // The applications, scrolled when the panel would not fit on the screen. Its
 // size hint is always the whole section's height at the panel's width; the
-// panel caps it with a maximum height when there is no room for all of it.
+// panel caps it with a maximum height when there is no room for all of it,
+// and a hairline then marks each edge where the section is cut.
 class AppsScroll : public PanelScroll {
  public:
-  explicit AppsScroll(QWidget* parent) : PanelScroll(parent) {
+  explicit AppsScroll(QWidget* parent) : PanelScroll(parent), marks_(new MoreMarks(this)) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   }
   QSize sizeHint() const override {
@@ -68,8 +96,16 @@
     updateGeometry();
   }
 
+ protected:
+  // Comes for every new size of the viewport, also when the bar takes width.
+  void resizeEvent(QResizeEvent* event) override {
+    PanelScroll::resizeEvent(event);
+    marks_->setGeometry(viewport()->geometry());
+  }
+
  private:
   int known_ = -1;
+  MoreMarks* marks_;
 };
 
 // The whole content, scrolled as one where even the sections and two rows of
